When valueJson meets a base type that has no numbers, such as a spectrum that is not handled as a struct, it goes on with an empty result and its behaviour is undefined. Nothing tells the developer which type was at fault or where in the value it sits. It should fail with a std::invalid_argument that names the type and shows that place. The JSON of printable values must stay the same.

After its switch, append evaluates *numbersOf(type) without testing the result. numbersOf returns a std::optional, and its contract says that it is empty for anything but a scalar or a vector, a spectrum included. The library reports VRNT_DESCRIPTOR_BASE for the spectrum struct, so the descriptor alone does not guarantee that there are numbers. Dereferencing an empty optional is undefined: numbers.lanes may hold anything, so the outcome may be a garbage array, a read past the value or a crash. None of these points to the type. Whether a spectrum gets this far depends on whether isStruct accepts it, which still has to be checked. Either way, the unchecked dereference relies on an assumption that nobody is told about when it breaks.

I want the failure to happen at that point, and to carry enough to find the cause. The type comes from vrntTypeString, together with the code from vrntTypeBasetype. The place is harder, because append receives only the current part and not the whole value. However, out already holds the JSON written so far, and its end shows the label or the array position that leads to the part. That avoids passing a root type or a path through the recursion. Printing null, as the default branch of the switch does, would be simpler, but it would make an unsupported type look like a legitimate null.

Suppose out holds { "gain": 0.5, "tint": and the type of tint has the descriptor for base types but the basetype VRNT_BASETYPE_STRUCT, which is 5, and isStruct has not taken it. At present the empty optional is dereferenced and the result is unpredictable. With the check, the exception says that valueJson found no numbers in that type, gives basetype 5, and ends with the text after which the part would have come. For a float, numbersOf returns one lane, the check passes, and the scalar branch runs exactly as it does now.

Four details need care. The text so far can be long for a large array, so the message keeps at most its last 80 bytes: with 200 bytes written, the excerpt starts at byte 120 and has "..." in front. Labels may contain UTF-8, so the start moves forward past continuation bytes instead of cutting a character in half. If out is empty, the part is the whole value and the message says so. vrntTypeString can also return null when there is no memory for the text, and formatting a null string would hide the real error, so a fixed wording replaces it.

A test should pin down the exception type, the type text and the preceding label in the message, if a type can be built that reaches the check. Scalars and vectors should keep their present output. Callers that pass printable types notice nothing, while a caller that passes an unprintable one now gets a std::invalid_argument, which probably travels up to whatever handles errors in the catalogue.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "catalogue/constructors.hpp"
 #include "check/type_plan.hpp"
@@ -65,6 +66,23 @@
   dimension(dimension, rank - 1);
 }
 
+// Throws for a base type without numbers. The message names the type and quotes the end of the text
+// written so far, which tells where in the value the part is.
+[[noreturn]] void throwWithoutNumbers(const std::string& out, const vrntType_t* type) {
+  constexpr std::size_t kLongestExcerpt = 80;
+  std::size_t start = out.size() > kLongestExcerpt ? out.size() - kLongestExcerpt : 0;
+  // A byte 10xxxxxx continues a character of UTF-8; the excerpt starts with a whole one.
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0U) == 0x80U) ++start;
+  const std::string place =
+      out.empty() ? "as the whole value"
+                  : fmt::format("after {}{}", start == 0 ? "" : "...", out.substr(start));
+  // Null if there is no memory to build the text.
+  const char* const text = vrntTypeString(type);
+  throw std::invalid_argument(
+      fmt::format("valueJson: found no numbers in the base type {} (basetype {}), {}",
+                  text != nullptr ? text : "without a text", vrntTypeBasetype(type), place));
+}
+
 void append(std::string& out, const vrntType_t* type, const char* bytes) {
   // A struct prints as { "label": value, ... } with a space inside each brace; with no fields it
   // is "{ }".
@@ -102,7 +120,10 @@
       out += "null";
       return;
   }
-  const Numbers numbers = *numbersOf(type);
+  // The descriptor does not promise numbers: the library calls a spectrum a base type, too.
+  const std::optional<Numbers> found = numbersOf(type);
+  if (!found) throwWithoutNumbers(out, type);
+  const Numbers numbers = *found;
   // A scalar prints bare; a vector prints as an array of its lanes.
   if (numbers.lanes == 1) {
     out += laneJson(numbers, bytes, 0);
